The settings window can only be worked with a mouse. Its labels react to a left click and nothing else, so someone who relies on the keyboard can open the window but cannot press anything in it. Please make the labels usable from the keyboard. Tab and Shift+Tab should step through the visible labels, and the arrow keys should move to the nearest label in that direction. Space or Enter should do what a left click does. The current label needs a clear outline. Showing the window should start with no label selected, and mouse use and F1 must work as before.

Everything a user can click inside this window goes through `ControlLabel`, and the only source of its `clicked` signal is a left mouse press. The constructor turns on mouse tracking and a translucent background but sets no focus policy, and a `QLabel` defaults to `Qt::NoFocus`. Tab therefore has nowhere to go. `FrmMain::keyPressEvent` recognises F1 and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with Space, Enter or the arrows.

Take a user who opens the window and presses Tab and then Space. Under the present lines Tab finds no child that accepts focus, Space reaches the base class, and no signal leaves the window. With the new lines Tab puts the focus on the first visible label, an outline appears around it, and Space emits that label's `clicked`. The forwarding that `controls()` already connects then reports it with its index, just as a mouse press would.

I want the keyboard to end in the same signal as the mouse. The window decides nothing about what a click means; it reports an index and the program acts on it. If `keyPressEvent` emitted `clicked` on the focused label, every array would be covered by the connections that exist. Emitting `label1Clicked` and the others directly would mean working out the array and the index a second time.

The focus itself should be Qt's own. I could keep a notion of the current label inside the window and draw a marker there, but then assistive tools would not know where the user is, and Tab would need its own code. Giving `ControlLabel` the `Qt::TabFocus` policy makes Qt do the stepping. Labels join the focus chain as they are created, so the order follows the layout table, and Qt skips hidden ones. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move the focus or make an outline appear.

All labels become stops, including ones whose click may turn out to do nothing. The mouse has the same property today, since every label reports its presses, and this class has no knowledge of which indices matter. The header speaks of forty-two labels, though, which is a long walk with Tab alone. That is the reason to support the arrow keys as well.

For the arrows I prefer geometry to a table of neighbours. A table would restate the layout and go stale as soon as a label moved. The rule is that a candidate must lie wholly beyond the edge the arrow points at. Its distance is the gap beyond that edge plus any sideways gap, where the sideways gap is zero if the two rectangles overlap in the other direction. The smallest sum wins, and on a tie the label created first is kept.

Invented rectangles show how that behaves. Suppose a thumbnail is at (10, 30) with size 160 by 120, so its right edge is 169, and the next thumbnail starts at x = 175 on the same row. For the Right key the gap is 6 and the sideways gap is 0, giving 6. A name above that next thumbnail, at (175, 10) and 16 pixels high, ends at y = 25, so it has the same gap of 6 plus a sideways gap of 5, giving 11. The thumbnail wins. A small label starting at x = 150 gives a negative gap and is not considered, so the key does not fall back onto something beside the same picture.

The strict edge test has one consequence. Two labels whose rectangles overlap in the direction of travel cannot reach each other by that arrow. I still have to check the real layout for such overlaps, but Tab reaches every visible label regardless, so the worst case is a less direct route. When no label lies in the given direction, the key is consumed and the focus stays where it is.

The outline cannot be painted inside the label by the window, because a parent paints beneath its children and a thumbnail's pixmap would cover it. Painting it in the label would need a further override declared on the class. Drawing it in `FrmMain::paintEvent`, one pixel outside the label, avoids both. For a label at (10, 30) of 160 by 120, which covers x from 10 to 169, `adjusted(-1, -1, 0, 0)` makes `drawRect` cover x from 9 to 170 and y from 29 to 150. White is a clear contrast to the dark `kSettingsBackground`.

Because the outline lies outside the label, a focus change does not by itself repaint those pixels of the window. So `controls()` connects `QApplication::focusChanged` to an `update()` of the window. Repainting the whole window is more than strictly necessary, but focus moves at the pace of key presses, and a hidden window ignores `update()`. The connection belongs in `controls()` because no label can have the focus before the labels are built.

Activation needs care. When a window becomes active without a remembered focus widget, Qt gives the focus to its first child that accepts Tab. That would put an outline on the first label each time the window opens, and a stray Space would click it. Calling `setFocus()` on the window in `showEvent`, in the branch for shows that the program makes, prevents this: the window holds the focus, and the first Tab goes to the first label. Un-minimising is a spontaneous show, so it keeps the label the user was on.

A focused label can also disappear, since a view may hide it. If the window is active, Qt hands the focus on to the next label. If the window is inactive, `focusWidget()` can still name the hidden one, so the helper returns a label only while it is visible. That way neither the outline nor a key press ever refers to something the user does not see.

Some key details matter. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier is accepted alongside none, while combinations with Ctrl, Alt or Shift keep their default handling. Auto-repeat would turn a held Space into a run of clicks, so repeats are swallowed, whereas repeated arrows keep moving. F1 is still tested first, and it continues to arrive when a label has the focus, because a label without keyboard text interaction ignores the key and Qt offers it to the parent.

A test should show the window and check that no label has the focus. It should then send Tab and Space, and expect exactly one click signal carrying the index of the focused label. Further checks should cover an auto-repeated Space that emits nothing, Ctrl+Space that emits nothing, an arrow from one thumbnail to its neighbour, an arrow with nothing beyond it that leaves the focus alone, and F1 emitting `helpKeyPressed` with a label focused. A mouse press should still emit its signal without moving the focus.

@@ -16,6 +16,7 @@
 #include "linux/ui/auxiliary/sys_mod.h"
 #include "linux/ui/text/translation.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
@@ -40,12 +41,69 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// The outline of the focused label, light against the window's dark background.
+constexpr Colorref kFocusOutline = Colorref::rgb(255, 255, 255);
+
+// The visible label the keyboard works on, or nullptr while the window itself has the focus.
+ControlLabel* focusedLabel(const QWidget* window) {
+    auto* label = qobject_cast<ControlLabel*>(window->focusWidget());
+    return label != nullptr && label->isVisible() ? label : nullptr;
+}
+
+// How far `to` lies beyond the edge of `from` that the arrow key points at. Zero or less means
+// that it does not lie wholly beyond that edge.
+int gapTowards(int key, const QRect& from, const QRect& to) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    case Qt::Key_Down:
+        return to.top() - from.bottom();
+    default:
+        return 0;
+    }
+}
+
+// The gap across the arrow's direction, zero when the two rectangles overlap there.
+int sidewaysGap(int key, const QRect& from, const QRect& to) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int gap = vertical ? qMax(to.left() - from.right(), from.left() - to.right())
+                             : qMax(to.top() - from.bottom(), from.top() - to.bottom());
+    return qMax(0, gap);
+}
+
+// The visible label nearest to `from` in the arrow's direction, or nullptr when there is none. Of
+// two equally near labels the one created first is taken.
+ControlLabel* nearestLabel(const QWidget* window, const ControlLabel* from, int key) {
+    ControlLabel* nearest = nullptr;
+    int best = 0;
+    const auto labels =
+        window->findChildren<ControlLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ControlLabel* label : labels) {
+        const int gap = gapTowards(key, from->geometry(), label->geometry());
+        if (gap <= 0 || !label->isVisible()) {
+            continue;
+        }
+        const int distance = gap + sidewaysGap(key, from->geometry(), label->geometry());
+        if (nearest == nullptr || distance < best) {
+            nearest = label;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ControlLabel::ControlLabel(QWidget* parent) : QLabel(parent) {
     // Mouse tracking makes mouseMoveEvent fire with no button held, which the hover signals need.
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Tab reaches the label; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ControlLabel::mousePressEvent(QMouseEvent* event) {
@@ -140,6 +198,8 @@
             break;
         }
     }
+    // The window draws the focused label's outline, so it is painted again when the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     // The view render() stored before the labels existed is drawn onto them now.
     applyView();
     return *this;
@@ -339,6 +399,12 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
+    // The focus outline runs one pixel outside the label, where a thumbnail does not cover it.
+    if (const ControlLabel* label = focusedLabel(this)) {
+        p.setPen(qtColour(kFocusOutline));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(label->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
@@ -353,10 +419,38 @@
 }
 
 void FrmMain::keyPressEvent(QKeyEvent* event) {
-    // F1 stops here; every other key gets the default handling.
+    // F1 stops here, and so do the keys that work the focused label; every other key gets the
+    // default handling.
     if (event->key() == Qt::Key_F1) {
         emit helpKeyPressed();
         return;
+    }
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    ControlLabel* label = plain ? focusedLabel(this) : nullptr;
+    if (label != nullptr) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one click, as a held mouse button is.
+            if (!event->isAutoRepeat()) {
+                emit label->clicked();
+            }
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With no label that way the focus stays where it is.
+            if (ControlLabel* next = nearestLabel(this, label, event->key())) {
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -372,6 +466,9 @@
     // Only shows the program makes start the timers and emit shown; a show the window system
     // reports, such as un-minimising, does not.
     if (!event->spontaneous()) {
+        // The window takes the focus itself; otherwise Qt would give it to the first label, which
+        // would open outlined and ready to be clicked by a stray Space.
+        setFocus();
         m_captionTimer->start();
         m_blinkTimer->start();
         emit shown();
